The readings in the SokkiaSet tests are set up and checked by hand. The script restart, the choice between a full reading and the angles alone, and the three output comparisons are each spelled out more than once. The set-up command table also repeats a full lambda in each row, which buries the argument and the expected bytes. A new case therefore means copying boilerplate, and a copy can easily drift. Please make the shared steps exist once and the command rows short. Every existing check must stay as strict, and table failures must still name their case.

The fixture SokkiaSet holds only the three outputs hz, v and d, so each test that needs a reading writes the surrounding steps itself. The pair `instrumento.Reiniciar()` and `instrumento.Responder(...)` stands in the Murvik full reading test twice, in the log test's loop and in the Brastel loop. The conditional that picks LecturaCompleta or LecturaAngular stands in the Brastel loop and again in the Bluetooth time-out loop. None of this is wrong today, but each copy has to be read to learn that it does the same thing.

The comparisons have the same problem. The first Murvik full reading and the Brastel loop both compare hz, v and d with a tolerance of 1e-9, one line per output, and the Murvik angle test does so for the two angles. The tolerance is repeated with each comparison. If one copy got a looser number by mistake, nothing in the test would draw attention to it.

The set-up command table is the most crowded place. Each of its ten rows carries a complete lambda that takes a DriverEstacion and returns one call on it. Six rows call OrientaAparato and differ only in library, angle and expected bytes. The two EnviaCoordsBase rows pass the same 1, 2.5 and -3, and the two EnviaAlturaAparato rows pass the same 1.55. What the table is about, an argument against the bytes it produces, sits between repeated syntax.

I put the shared steps into the fixture, because all the tests concerned already derive from it and the outputs live there. ResponderSolo restarts the script and gives it one answer, Leer makes either kind of reading into the fixture's outputs, and EsperarLectura compares the three outputs. PruebaDriverPty would also be a possible home, but other driver tests probably derive from it, and the outputs hz, v and d belong to this fixture. Keeping the helpers here leaves that shared header alone.

The tempting step is to let ResponderSolo also set hz, v and d back to -1, since the Brastel loop does that right after scripting its answer. That would break the Murvik full reading test. Its last reply, "ABCDEF200.00 000\r", is refused, and the test then expects hz to be 0 and d to be 12.345, the values left by the preceding reading at 100 gon. With a reset in between, a driver that leaves the outputs alone would leave -1 in both, and both checks would fail. So the helper touches only the script, its comment says so, and the Brastel loop keeps its own reset.

The log test shows the same point from another side. It sets hz to 1, v to 2 and d to 3 after scripting the line end, and it expects the text "H=1.0000 V=2.0000, DR=3.000" for each line end. Those assignments stay in the loop, directly after ResponderSolo. For the line end "\r\n", the present lines and the new one both restart the script and answer "A" with those two bytes, so the expected log text is unaffected.

Leer takes the same bool that both loops already use to choose the reading. With `completa` true it calls LecturaCompleta on hz, v and d, and with false it calls LecturaAngular on hz and v, exactly as the conditional does now. I considered two separately named helpers instead, but the loops would then still need the conditional, and that is the repetition I want to remove. Tests that always make one kind of reading keep calling the driver directly, because there the plain call reads better than a bare true or false.

In the Brastel loop the request is also chosen twice, once for the script and once for the comparison with Recibido. A single local `peticion` serves both. For a case with `completa` false, the script answers "Ee\r" and the recorded bytes are compared with "Ee\r", as now. For a full case both are "Eb\r". Since the two uses can no longer disagree, a wrong request can only come from one line.

Moving expectations into a function has a known cost in Google Test: the reported line is the one inside the function, not the one in the test. The loop already appends `c.nombre` to each comparison for that kind of reason. EsperarLectura therefore takes the case text as a required argument and appends it to all three comparisons. The two Murvik tests that use it pass "angles" and "full", so a failure there is told apart too. The result of the reading is still checked in the test itself, where the ASSERT_EQ can stop the test before the outputs are compared.

The angle test compares one more value than before. It now expects d to be -1 as well as hz to be 123.4567 and v to be 95. This is safe, because the fixture starts d at -1 and LecturaAngular receives only the addresses of hz and v. I do not claim it as new coverage of the driver; it simply falls out of using one comparison for all three outputs, with -1 for an output that nothing has written.

For the first full reading, the expected values go over unchanged: hz 123.45678, v 50 and the reduced distance, which is the sine of a quarter of 3.141592654 times 12.345, about 8.729. I keep that constant as it is written. Swapping it for a more exact value would shift the expected distance by nearly as much as the 1e-9 tolerance allows, and it has nothing to do with the repetition. The later readings in that test compare only some outputs, so they keep their individual checks.

For the table, a local function `orienta` turns an angle into the command, and the base coordinates and instrument height become two named commands. The row for -5 on ET_Murvik then reads as the library, `orienta(-5)` and "%\r/Dc -5.0000\rXg\r". It calls OrientaAparato with the same value, because the integer argument converts to double on either route. The captured angle is a copy, so the stored function is valid after `orienta` returns.

I leave the expected bytes written out in full. Building them from a shared prefix "%\r" and suffix "Xg\r" would shorten the rows a little more, but it would put logic into the expected values and hide a real difference: ET_Murvik sends its coordinates and height without that frame, while ET_Brastel sends them with it. A literal per row is what a reader can compare with what the instrument receives. A short comment above the table states the difference.

The time-out loop keeps its bounds of 10000 and 13000 ms and its comparisons as they are; only the choice of reading goes through Leer. The exact EXPECT_EQ check of hz against -1 that follows the loop stays too, because EsperarLectura compares with a tolerance and would be slightly weaker there. What the tests should pin down is what they pin down now: the same requests, the same results and the same output values for the same replies. No driver behaviour is meant to change, so the existing cases are the right check, and I add no separate test for the helpers.

@@ -36,6 +36,29 @@
 
 class SokkiaSet : public PruebaDriverPty {
 protected:
+    // The script starts again with this one answer; the outputs keep what
+    // they hold, so that a test can tell what a refused reading left alone.
+    void ResponderSolo(const std::string& peticion, const std::string& respuesta)
+    {
+        instrumento.Reiniciar();
+        instrumento.Responder(peticion, respuesta);
+    }
+
+    // The full reading, or the angles alone (d is then not touched).
+    int Leer(bool completa)
+    {
+        return completa ? driver.LecturaCompleta(&hz, &v, &d) : driver.LecturaAngular(&hz, &v);
+    }
+
+    // What the outputs hold now; `caso` names the reading in a failure.
+    void EsperarLectura(double hzEsperado, double vEsperado, double dEsperada, const char* caso) const
+    {
+        EXPECT_NEAR(hz, hzEsperado, 1e-9) << caso;
+        EXPECT_NEAR(v, vEsperado, 1e-9) << caso;
+        EXPECT_NEAR(d, dEsperada, 1e-9) << caso;
+    }
+
+    // -1: nothing has written it.
     double hz = -1, v = -1, d = -1;
 };
 
@@ -45,8 +68,7 @@
     instrumento.Responder("\x11", "0,950000,1234567\r");
     ASSERT_EQ(driver.LecturaAngular(&hz, &v), 1);
     EXPECT_EQ(instrumento.Recibido(), "\x11\x12");
-    EXPECT_NEAR(v, 95.0, 1e-9);
-    EXPECT_NEAR(hz, 123.4567, 1e-9);
+    EsperarLectura(123.4567, 95.0, -1, "angles");
 }
 
 TEST_F(SokkiaSet, MurvikFullReadingTakesFixedColumnsAndGivesTheHorizontalDistance)
@@ -55,18 +77,14 @@
     instrumento.Responder("A", LecturaFija);
     ASSERT_EQ(driver.LecturaCompleta(&hz, &v, &d), 1);
     EXPECT_EQ(instrumento.Recibido(), "A");
-    EXPECT_NEAR(hz, 123.45678, 1e-9);
-    EXPECT_NEAR(v, 50.0, 1e-9);
-    EXPECT_NEAR(d, std::sin(3.141592654 / 4) * 12.345, 1e-9);
+    EsperarLectura(123.45678, 50.0, std::sin(3.141592654 / 4) * 12.345, "full");
 
     // At 100 gon the horizontal distance is the slope distance; a reply
     // that does not reach the distance is no reading.
-    instrumento.Reiniciar();
-    instrumento.Responder("A", "ABCDEF000.00 000     100.00 000    00012345\r");
+    ResponderSolo("A", "ABCDEF000.00 000     100.00 000    00012345\r");
     ASSERT_EQ(driver.LecturaCompleta(&hz, &v, &d), 1);
     EXPECT_NEAR(d, 12.345, 1e-9);
-    instrumento.Reiniciar();
-    instrumento.Responder("A", "ABCDEF200.00 000\r");
+    ResponderSolo("A", "ABCDEF200.00 000\r");
     EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), 0);
     EXPECT_NEAR(hz, 0, 1e-9);
     EXPECT_NEAR(d, 12.345, 1e-9);
@@ -82,8 +100,7 @@
     std::string esperado;
     for (const char* fin : {"\r", "\n", "\r\n"}) {
         Conectar("ET_Murvik");
-        instrumento.Reiniciar();
-        instrumento.Responder("A", fin);
+        ResponderSolo("A", fin);
         hz = 1, v = 2, d = 3;
         EXPECT_EQ(driver.LecturaCompleta(&hz, &v, &d), 0);
         esperado += "\nH=1.0000 V=2.0000, DR=3.000\n";
@@ -111,23 +128,30 @@
 
 TEST_F(SokkiaSet, SetUpCommands)
 {
+    using Orden = std::function<int(DriverEstacion&)>;
     struct Caso {
         const char* libreria;
-        std::function<int(DriverEstacion&)> orden;
+        Orden orden;
         std::string bytes;
     };
+    auto orienta = [](double angulo) -> Orden {
+        return [angulo](DriverEstacion& e) { return e.OrientaAparato(angulo); };
+    };
+    const Orden base = [](DriverEstacion& e) { return e.EnviaCoordsBase(1, 2.5, -3); };
+    const Orden altura = [](DriverEstacion& e) { return e.EnviaAlturaAparato(1.55); };
+    // Murvik sends the base and the height bare, Brastel between "%" and "Xg"
+    // like the orientation.
     const std::vector<Caso> casos = {
-        {"ET_Murvik", [](DriverEstacion& e) { return e.OrientaAparato(123.4); }, "%\r/Dc 123.4000\rXg\r"},
-        {"ET_Murvik", [](DriverEstacion& e) { return e.OrientaAparato(-5); }, "%\r/Dc -5.0000\rXg\r"},
-        {"ET_Murvik", [](DriverEstacion& e) { return e.EnviaCoordsBase(1, 2.5, -3); }, "/Da 1.000,2.500,-3.000\r"},
-        {"ET_Murvik", [](DriverEstacion& e) { return e.EnviaAlturaAparato(1.55); }, "/De 1.550,,,\r"},
-        {"ET_Brastel", [](DriverEstacion& e) { return e.OrientaAparato(5.5); }, "%\r/Dc 005.5000\rXg\r"},
-        {"ET_Brastel", [](DriverEstacion& e) { return e.OrientaAparato(0); }, "%\r/Dc 000.0000\rXg\r"},
-        {"ET_Brastel", [](DriverEstacion& e) { return e.OrientaAparato(50); }, "%\r/Dc 050.0000\rXg\r"},
-        {"ET_Brastel", [](DriverEstacion& e) { return e.OrientaAparato(123.4); }, "%\r/Dc 123.4000\rXg\r"},
-        {"ET_Brastel", [](DriverEstacion& e) { return e.EnviaCoordsBase(1, 2.5, -3); },
-         "%\r/Da 1.000,2.500,-3.000\rXg\r"},
-        {"ET_Brastel", [](DriverEstacion& e) { return e.EnviaAlturaAparato(1.55); }, "%\r/De 1.550,,,\rXg\r"},
+        {"ET_Murvik", orienta(123.4), "%\r/Dc 123.4000\rXg\r"},
+        {"ET_Murvik", orienta(-5), "%\r/Dc -5.0000\rXg\r"},
+        {"ET_Murvik", base, "/Da 1.000,2.500,-3.000\r"},
+        {"ET_Murvik", altura, "/De 1.550,,,\r"},
+        {"ET_Brastel", orienta(5.5), "%\r/Dc 005.5000\rXg\r"},
+        {"ET_Brastel", orienta(0), "%\r/Dc 000.0000\rXg\r"},
+        {"ET_Brastel", orienta(50), "%\r/Dc 050.0000\rXg\r"},
+        {"ET_Brastel", orienta(123.4), "%\r/Dc 123.4000\rXg\r"},
+        {"ET_Brastel", base, "%\r/Da 1.000,2.500,-3.000\rXg\r"},
+        {"ET_Brastel", altura, "%\r/De 1.550,,,\rXg\r"},
     };
     for (const Caso& c : casos) {
         Conectar(c.libreria);
@@ -167,15 +191,12 @@
     };
     for (const Caso& c : casos) {
         Conectar("ET_Brastel");
-        instrumento.Reiniciar();
-        instrumento.Responder(c.completa ? "Eb\r" : "Ee\r", c.respuesta);
+        const std::string peticion = c.completa ? "Eb\r" : "Ee\r";
+        ResponderSolo(peticion, c.respuesta);
         hz = v = d = -1;
-        EXPECT_EQ(c.completa ? driver.LecturaCompleta(&hz, &v, &d) : driver.LecturaAngular(&hz, &v), c.resultado)
-            << c.nombre;
-        EXPECT_EQ(instrumento.Recibido(), c.completa ? "Eb\r" : "Ee\r") << c.nombre;
-        EXPECT_NEAR(hz, c.hz, 1e-9) << c.nombre;
-        EXPECT_NEAR(v, c.v, 1e-9) << c.nombre;
-        EXPECT_NEAR(d, c.d, 1e-9) << c.nombre;
+        EXPECT_EQ(Leer(c.completa), c.resultado) << c.nombre;
+        EXPECT_EQ(instrumento.Recibido(), peticion) << c.nombre;
+        EsperarLectura(c.hz, c.v, c.d, c.nombre);
         driver.Descargar();
     }
 }
@@ -194,7 +215,7 @@
     hz = v = d = -1;
     for (bool completa : {false, true}) {
         const std::int64_t antes = Ahora();
-        EXPECT_EQ(completa ? driver.LecturaCompleta(&hz, &v, &d) : driver.LecturaAngular(&hz, &v), 0) << completa;
+        EXPECT_EQ(Leer(completa), 0) << completa;
         EXPECT_GE(Ahora() - antes, 10000) << completa;
         EXPECT_LT(Ahora() - antes, 13000) << completa;
     }
